Loading libcurl's functions repeats itself. The name of each function that goes into the CurlAPI table is written twice, once as the member and once as the symbol text, and nothing ties the two together. A slip such as putting curl_easy_cleanup into easy_reset would compile without a complaint. The version query needs a null pointer that is filled in afterwards, and curl() keeps a separate flag for its one-time load. Please simplify this so that each table function is named once. Symbols, lookup order, error texts and the rule that a failed load keeps throwing the same error must stay as they are.

The table is filled by seventeen calls to bind, and each of them passes lib, a member of api and a string. In all seventeen the string is the member's name with "curl_" in front, so the second half of each line carries no information of its own. It is only another chance to get the pairing wrong.

The compiler does not catch a wrong pairing. bind takes F from whichever member it is given and applies reinterpret_cast to the result of dlsym, so any symbol fits any member. Even comparing types would not help everywhere, because easy_reset and easy_cleanup both take a CURL* and return nothing. If those two strings were swapped, loading would succeed and a handle would be destroyed where the client only means to reset it. The current strings are all correct, so this is about making the mistake impossible, not about repairing a wrong result.

Deriving the string from the member's name needs the preprocessor, since C++ has no other plain way to turn an identifier into text. I therefore use a small macro that assigns api.fn from the symbol "curl_" #fn, defined just before the list and undefined straight after it. A lambda that captures lib and adds the prefix would avoid the macro, but each line would still hold the name twice and a swap would still compile. The price is that a text search for curl_easy_reset no longer finds its line in this list, so the comment above the macro states the naming rule.

The helper itself reads better if it returns the pointer instead of writing through a reference. As symbol it takes the library and the name, throws when dlsym gives null, and otherwise returns the address cast to F. The macro supplies F as decltype(api.fn), which is the declared function pointer type of the member. The version query gains from this too: versionInfo can be a const initialised in one step, where today it starts as nullptr and is filled on the next line. Its type can come from curl_version_info as the curl header declares it, so the signature need not be spelled out by hand. That use sits inside decltype and is never evaluated, so it adds no link-time dependency on libcurl.

Take easy_reset as an example. Today the line passes "curl_easy_reset" to dlsym and stores the result in api.easy_reset. With the macro, the argument easy_reset produces the same string and the same member. If the library had no curl_url_strerror, today's code throws "libcurl lacks curl_url_strerror", and the new code builds exactly that text from the same name. The list keeps its order, so with several functions missing the first one reported is also the same.

The other piece of ceremony is in curl(). It holds a once_flag, an empty table and an error string, and call_once runs a lambda that fills one of the last two. A function-local static already gives this guarantee: one thread runs the initialiser while the others wait for it. So api can be initialised directly by a lambda that returns load(), or records e.what() in error and returns an empty CurlAPI. The flag and the <mutex> include then have no purpose left, and api can be const, which matches the reference that the function returns.

The failure path is where this could go wrong, so I checked it with a load that throws "curl initialisation failed". Today the first call stores that text, the flag is set, and the check after call_once throws it; a second call skips the load and throws the same text. With the static, the lambda catches the exception and returns normally, so api counts as initialised and the second call again goes straight to the check on error. An exception not derived from std::exception escapes in both forms and leaves the load to be tried again. The empty table never reaches a caller, because the throw comes before the return.

The order of the two statics matters a little. error has to be declared before api, because the lambda writes to it while api is being initialised. I also keep them as two separate objects rather than one struct: CurlAPI holds only function pointers and has a trivial destructor, and putting it beside a std::string would change that for no gain.

Callers need no change, since client.cpp and main.cpp only use the reference that curl() returns. A test should pin down that curl() returns a table with no null member where a suitable libcurl is installed, and that two calls give the same address. Where the load fails, two calls in a row should throw std::runtime_error with equal texts. A check that easy_reset equals what dlsym returns for "curl_easy_reset" would cover the name derivation as well.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +13,10 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 
 template <class F>
-void bind(void* lib, F& fn, const char* name) {
+F symbol(void* lib, const char* name) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) throw std::runtime_error(std::string("libcurl lacks ") + name);
-  fn = reinterpret_cast<F>(sym);
+  return reinterpret_cast<F>(sym);
 }
 
 CurlAPI load() {
@@ -29,28 +28,31 @@
   }
   // Never closed: its handles and threads may outlive any owner here.
   CurlAPI api{};
-  bind(lib, api.global_init, "curl_global_init");
-  bind(lib, api.easy_init, "curl_easy_init");
-  bind(lib, api.easy_setopt, "curl_easy_setopt");
-  bind(lib, api.easy_perform, "curl_easy_perform");
-  bind(lib, api.easy_getinfo, "curl_easy_getinfo");
-  bind(lib, api.easy_reset, "curl_easy_reset");
-  bind(lib, api.easy_cleanup, "curl_easy_cleanup");
-  bind(lib, api.easy_strerror, "curl_easy_strerror");
-  bind(lib, api.slist_append, "curl_slist_append");
-  bind(lib, api.slist_free_all, "curl_slist_free_all");
-  bind(lib, api.free, "curl_free");
-  bind(lib, api.url, "curl_url");
-  bind(lib, api.url_dup, "curl_url_dup");
-  bind(lib, api.url_cleanup, "curl_url_cleanup");
-  bind(lib, api.url_get, "curl_url_get");
-  bind(lib, api.url_set, "curl_url_set");
-  bind(lib, api.url_strerror, "curl_url_strerror");
+  // Each member is named as the library's function less its "curl_", so one
+  // name gives both and they cannot be paired wrongly.
+#define VELMORA_BIND(fn) api.fn = symbol<decltype(api.fn)>(lib, "curl_" #fn)
+  VELMORA_BIND(global_init);
+  VELMORA_BIND(easy_init);
+  VELMORA_BIND(easy_setopt);
+  VELMORA_BIND(easy_perform);
+  VELMORA_BIND(easy_getinfo);
+  VELMORA_BIND(easy_reset);
+  VELMORA_BIND(easy_cleanup);
+  VELMORA_BIND(easy_strerror);
+  VELMORA_BIND(slist_append);
+  VELMORA_BIND(slist_free_all);
+  VELMORA_BIND(free);
+  VELMORA_BIND(url);
+  VELMORA_BIND(url_dup);
+  VELMORA_BIND(url_cleanup);
+  VELMORA_BIND(url_get);
+  VELMORA_BIND(url_set);
+  VELMORA_BIND(url_strerror);
+#undef VELMORA_BIND
 
   // The initialisation only runs safely beside other threads in a library
   // that says so.
-  curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
-  bind(lib, versionInfo, "curl_version_info");
+  const auto versionInfo = symbol<decltype(&curl_version_info)>(lib, "curl_version_info");
   const auto* info = versionInfo(CURLVERSION_NOW);
   if (info == nullptr || (info->features & CURL_VERSION_THREADSAFE) == 0) {
     throw std::runtime_error("libcurl's initialisation is not thread-safe");
@@ -64,16 +66,15 @@
 }  // namespace
 
 const CurlAPI& curl() {
-  static std::once_flag once;
-  static CurlAPI api{};
   static std::string error;
-  std::call_once(once, [] {
+  static const CurlAPI api = [] {
     try {
-      api = load();
+      return load();
     } catch (const std::exception& e) {
       error = e.what();
+      return CurlAPI{};
     }
-  });
+  }();
   if (!error.empty()) throw std::runtime_error(error);
   return api;
 }
